The regsvr tests exercise `-u` much less than plain registration. The round trip unregisters with the server's absolute path, and the failure table has a single `-u` row, for a library without the entry point. Please also cover unregistering by bare file name and through a symbolic link, and `-u` with no library, two libraries, a missing file and a file that is not a library. The failure cases should also confirm that a server registered beforehand keeps its registry text. A mistyped command that damages existing registrations would go unnoticed today.

The round trip runs `-u` with `ToolRunner::Quote(server.string())`, so it hands regsvr an absolute path that needs no resolving. In the failure table, the one row that passes `-u` is "no unregister entry point", which expects status 3 and "has no DllUnregisterServer". The missing file and the non-library are tried only without the option. If the `-u` path mishandled its operand, for example by passing a bare name straight to the loader, these tests would still pass.

The second gap is in what the table loop looks at. For each row it compares `res.status` and searches `res.err`, but it never reads the registry. A tool that printed the right message, exited with the right status and still rewrote or emptied the registry would satisfy both checks. That matters most for `-u`, since removing entries is its purpose.

For the successful cases I want one test with two rows, a file name run from the library's own directory and a symbolic link in the runner's directory. Each row gets a fresh `ToolRunner`, registers by absolute path, and then unregisters by the other name. Separate runners keep the rows independent, so a leftover from the first cannot affect the second. I use a link rather than a copy of the library, because a copied library may no longer find its dependencies, and that would test the loader setup instead of regsvr. The link name contains spaces and goes through `Quote`, so it also shows that the operand arrives as one argument.

The checks after a successful `-u` already exist in the round trip: the output names `DllUnregisterServer`, and none of the five fragments, from "SPINVALE.TestCalc.1" to "{5B0C6A20", is left in the registry text. Copying that list into a second test would let the two drift apart, so I move these checks into a helper, `ExpectUnregistered`, that takes the runner and the result. The status check stays with each caller, which keeps the round trip's `ASSERT_EQ` able to stop that test. Because a failure inside the helper reports the helper's line, the new test uses `SCOPED_TRACE` with the row name.

For the failures, more rows in the existing table fit better than a separate test, since the shape is the same: arguments, a status and a message fragment. With the argument string "-u", no library follows the option, so I expect status 2 and "usage". "-u a.so b.so" should give the same. For "-u missing.so" I expect status 3 and "cannot load missing.so", exactly what the row without `-u` expects, and "-u text.so" should give status 3 and "cannot load". The tool's argument parsing and loading are probably shared between both modes, so these should hold with regsvr as it stands.

To make the registry check meaningful, the registry must hold something before the loop starts. Comparing against a missing file would catch a stray registration but not a lost one. So I register the test server first, assert status 0, and keep the file's text in `registered`. After each row the file has to equal that text. None of the rows should get as far as calling an entry point, so exact equality is the right expectation, and it is stronger than searching for one key.

Take "-u missing.so" as an example. Under the present lines this command is never run, so an emptied registry would pass unseen. Under the new lines the row requires status 3, the message with the name as typed, and a registry identical to the one the registration left. For the link row, the runner's directory holds "link to server.so". The command is `-u` with that quoted name, and it must exit 0, mention `DllUnregisterServer` and leave none of the fragments.

An empty `cwd` makes `Run` use the runner's own directory, so the link row needs no path of its own. The opening comment lists what the tests cover, so it should mention the new `-u` cases and the registry check. The existing rows keep their expectations, and the round trip keeps its checks through the helper, now with the output printed when the entry point's name is missing.

@@ -1,8 +1,9 @@
 /*
  * Runs the regsvr binary as a separate process and checks its exit status, its messages and the
  * registry text it leaves. The tests cover a round trip of registering and unregistering, the
- * usage and load errors, and a registration call that itself fails. Each test builds its own
- * ToolRunner and so starts without a registry file.
+ * other ways to name the library to -u, the usage and load errors, which must leave the registry
+ * alone, and a registration call that itself fails. Each test, or each row that needs it, builds
+ * its own ToolRunner and so starts without a registry file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string kRegsvr = ToolRunner::Quote(REGSVR_PATH);
+
+// Checks that a -u run named its entry point and left nothing of the test server behind.
+void ExpectUnregistered(const ToolRunner& t, const ToolResult& r) {
+    EXPECT_NE(r.out.find("DllUnregisterServer"), std::string::npos) << r.out;
+    const std::string text = ToolRunner::ReadFile(t.Registry());
+    // Searching for bare fragments finds a leftover at any depth, in a key or in a value.
+    for (const char* gone : {"SPINVALE.TestCalc.1", "InprocServer32", "{5B0C6A1E", "{5B0C6A1F", "{5B0C6A20"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is left:\n" << text;
+}
 
 TEST(Regsvr, RegistersFromARelativePathAndUnregisters) {
     ToolRunner t;
@@ -28,17 +38,36 @@
 
     r = t.Run(kRegsvr + " -u " + ToolRunner::Quote(server.string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("DllUnregisterServer"), std::string::npos);
-    text = ToolRunner::ReadFile(t.Registry());
-    // Searching for bare fragments finds a leftover at any depth, in a key or in a value.
-    for (const char* gone : {"SPINVALE.TestCalc.1", "InprocServer32", "{5B0C6A1E", "{5B0C6A1F", "{5B0C6A20"})
-        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is left:\n" << text;
+    ExpectUnregistered(t, r);
 
     // The first -u already removed the entries, so the entry point is reached but returns a
     // failure, which is status 1 and not 3.
     r = t.Run(kRegsvr + " -u " + ToolRunner::Quote(server.string()));
     EXPECT_EQ(r.status, 1) << "nothing to unregister";
     EXPECT_NE(r.err.find("failed: 0x80040200"), std::string::npos) << r.err;
+}
+
+TEST(Regsvr, UnregistersByFileNameAndThroughALink) {
+    std::filesystem::path server(TEST_SERVER_PATH);
+    struct Row {
+        const char* name;
+        std::string library;
+        std::filesystem::path cwd;  // empty for the runner's own directory
+    } rows[] = {
+        {"file name", server.filename().string(), server.parent_path()},
+        {"link", "link to server.so", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ToolRunner t;
+        std::filesystem::create_symlink(server, t.Dir() / "link to server.so");
+        // Registered by its absolute path, so -u names the same library differently.
+        ToolResult r = t.Run(kRegsvr + " " + ToolRunner::Quote(server.string()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = t.Run(kRegsvr + " -u " + ToolRunner::Quote(row.library), {}, row.cwd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectUnregistered(t, r);
+    }
 }
 
 TEST(Regsvr, ReportsEachFailureWithItsStatus) {
@@ -59,11 +88,19 @@
         {"not a library", "text.so", 3, "cannot load"},
         {"no entry point", ToolRunner::Quote(BASE_LIBRARY_PATH), 3, "has no DllRegisterServer"},
         {"no unregister entry point", "-u " + ToolRunner::Quote(BASE_LIBRARY_PATH), 3, "has no DllUnregisterServer"},
+        {"no library to unregister", "-u", 2, "usage"},
+        {"two libraries to unregister", "-u a.so b.so", 2, "usage"},
+        {"missing file to unregister", "-u missing.so", 3, "cannot load missing.so"},
+        {"not a library to unregister", "-u text.so", 3, "cannot load"},
     };
+    // No row gets as far as calling an entry point, so what is registered here has to survive.
+    ASSERT_EQ(t.Run(kRegsvr + " " + ToolRunner::Quote(TEST_SERVER_PATH)).status, 0);
+    const std::string registered = ToolRunner::ReadFile(t.Registry());
     for (const auto& r : rows) {
         ToolResult res = t.Run(kRegsvr + " " + r.args);
         EXPECT_EQ(res.status, r.status) << r.name << "\n" << res.err;
         EXPECT_NE(res.err.find(r.message), std::string::npos) << r.name << "\n" << res.err;
+        EXPECT_EQ(ToolRunner::ReadFile(t.Registry()), registered) << r.name << " changed the registry";
     }
 }
 
